The business record tests claim that only a business list from the backend touches the saved identity, but they would miss a violation: the single-record relays are tried only with ids other than the open business's, and the offline replies go unchecked. Both should be verified, because tickets print that identity.

The closing check in the relay test says that no reply but the list touches the identity, yet the calls before it cannot put that to the test. The lookup just above asks for "nadie", which fails, and the other records in the test also have ids that are not the open business's. The identity is filled from the entry whose id matches the open business, "biz-1". A relay that wrongly adopted its record would therefore skip all of these, and the check would still pass.

The check needs replies about the open business itself. I create a record with the id `kBusiness`, the name "Propio" and the NIT "9", then read it by id, then update it with the same data. Creating it first means the other two calls find it without any extra set-up, and all three replies should equal the same `result` object. Suppose `get_business_by_id` adopted a matching record. Today the identity stays at four empty texts and the test passes. With the new calls it would become "Propio" and "9", and the existing check, which now runs after them, would fail. Simply changing the ids of the earlier calls would be worse, because those probably cover the escaping of ids and the generated id.

The offline branch has a related gap. It compares the reply with `offline` and never looks at the settings afterwards. That reply shows "Mi negocio" when the saved name is blank, and if the default name were saved, it would end up in the header of every ticket. I compare the identity with the texts the case starts with: a name of two spaces, the NIT "900", and an empty address and phone. If "Mi negocio" were stored, the reply would still match `offline`, but the new comparison would fail.

I make that comparison only where the offline list is expected. The branch for errors covers a refused session as well, and what that does to the settings is a separate question. The relays are documented to pass replies through and to look only into the business list, so I expect these checks to hold with the program as it is. Only the tests need to change.

@@ -176,6 +176,9 @@
       // Both sides are compared as plain json, so key order does not count here, unlike in the
       // exact dump of the previous test.
       EXPECT_EQ(json(*reply), offline);
+      // "Mi negocio" only takes the place of the blank name in this reply. The settings must keep
+      // the texts this case started with, or the default name would end up on the tickets.
+      EXPECT_EQ(identity(), (Identity{"  ", "900", "", ""}));
     }
   }
 }
@@ -371,6 +374,24 @@
   const commands::Reply unknown = call("get_business_by_id", {{"data", "nadie"}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(json(unknown.error()), json({{"ApiError", "Negocio no encontrado"}}));
+
+  // The identity is filled by id, so the records above would be passed over even by a relay that
+  // looked into its reply. Only records of the open business put the last check to the test.
+  const json own = {{"id", kBusiness}, {"name", "Propio"}, {"nit", "9"}};
+  struct OwnCall {
+    const char* command;
+    json args;
+  };
+  const std::vector<OwnCall> own_calls = {
+      {"create_business", {{"data", own}}},
+      {"get_business_by_id", {{"data", kBusiness}}},
+      {"update_business", {{"id", kBusiness}, {"data", own}}},
+  };
+  for (const OwnCall& c : own_calls) {
+    const commands::Reply reply = call(c.command, c.args);
+    ASSERT_TRUE(reply.has_value()) << c.command << " " << reply.error().dump();
+    EXPECT_EQ(json(*reply), (json{{"result", own}})) << c.command;
+  }
   EXPECT_EQ(identity(), (Identity{"", "", "", ""})) << "no reply but the list touches the identity";
 }
 
